When a `LoadingBar` that has already shown a picture loads an empty name or a picture that does not exist, its cut renderer keeps the last strip, so the bar goes on drawing a picture it no longer has. A picture with a zero width or height is also treated as a real one and inherits the previous scale.

In these cases the bar should draw nothing, with or without nine-slicing. Without nine-slicing, `getBarRenderer()` should then return a renderer with no picture, which may be a new object. Loading a good picture afterwards should show it normally.

The fault is in how `layoutBar` handles the cut renderer. It sets the anchor and position of `cutBar_` and then returns if `fullFrame_` is null. Nothing on that path touches the sprite frame or the scale, so `cutBar_` still holds whatever strip the previous layout gave it. `loadTexture` does set `fullFrame_` to null for an empty name, and `drawRenderers` checks only `percent_` before it visits the renderer. The old strip therefore stays on screen, although the bar's own fields say that it has no picture.

Take a picture of 200 by 10 at 25 percent from the left, on a bar with an explicit size of 100 by 10. The strip is 50 wide at scale 0.5, so it covers 25. If the bar then loads an empty name, the present code leaves that strip and that scale alone and keeps drawing 25 units of the old picture. With the change, `cutBar_` becomes an empty sprite at scale 1 and `drawRenderers` returns before visiting anything.

A picture without area is a quieter form of the same problem. If the same bar next loads a frame of 200 by 0, `fullFrame_` is set, so `layoutBar` cuts a strip of 50 by 0. The test before `setScale` then fails, and the scale of 0.5 from the earlier picture remains. That test protects the division, but it leaves the renderer with a mixture of two pictures. I want one definition of a usable picture, namely a frame whose original width and height are both above zero, and I want layout and drawing to share it. A small file-local function, `isDrawable`, is enough for that and needs nothing in the class declaration.

I do the emptying in `layoutBar` rather than in `loadTexture`, because the nine-slice branch returns before it reaches the cut renderer. A bar can lose its picture while nine-slicing is on and be switched back later, and the switch goes through `layoutBar`, so the stale strip is dropped at that point as well. A check in `drawRenderers` alone would hide the strip, but `getBarRenderer()` would still hand out a sprite with the old frame and the old bounding box.

To empty the renderer I replace it with `Sprite::create()`. Passing a null frame to `setSpriteFrame` would be shorter, but I would first have to check that it accepts null, and the old scale would still need resetting. A fresh sprite has no frame and a scale of 1 from the start. I replace it only when `cutBar_` actually holds a frame, so repeated percent changes on a bar without a picture do not allocate a sprite each time. The cost is that a pointer taken earlier from `getBarRenderer()` can go stale in this case. The nine-slice renderer already has that property on each load, so I extend the comment there to cover both.

`loadTexture` ends in `adaptSize`, and an explicit size on a widget is kept when a picture is loaded. Whether `adaptSize` still triggers a layout when the size does not change remains to be checked, and I do not want the emptying to depend on it. Calling `layoutBar` directly at the end of `loadTexture` settles the matter. At worst the layout runs twice, which is harmless because it computes the geometry from the fields each time. It also places the new nine-slice renderer straight away.

With nine-slicing on, a missing picture probably draws nothing already, since the new renderer is built without a frame. A zero-area frame would still be passed on to be stretched, so `drawRenderers` applies the same `isDrawable` check in both modes. For a usable picture the geometry does not change: the 200 wide example still gives a 50 wide strip at scale 0.5.

A test should load a good picture at 25 percent on a bar with an explicit size, load an empty name, and expect `getBarRenderer()->getSpriteFrame()` to be null. The same check belongs after losing the picture in nine-slice mode and switching back, and after loading a frame of zero height. Finally, loading the good picture again should restore the strip and its bounding box.

@@ -1,8 +1,9 @@
 /*
  * Shows a percentage of a picture, either by cutting columns off its frame or by resizing a
  * nine-slice renderer. Both renderers exist from init on, and scale9_ picks the one that layoutBar
- * arranges and drawRenderers visits. Percent, direction, mode and size changes all end in
- * layoutBar, which derives the geometry afresh from the fields.
+ * arranges and drawRenderers visits. Picture, percent, direction, mode and size changes all end in
+ * layoutBar, which derives the geometry afresh from the fields. A bar whose picture is missing or
+ * has no area draws nothing, whatever it showed before.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// False for a missing picture and for one with a zero width or height: neither has anything to
+// show, and the second cannot be scaled to the bar.
+bool isDrawable(const SpriteFrame* frame) {
+    if (!frame) return false;
+    const Size& natural = frame->getOriginalSize();
+    return natural.width > 0 && natural.height > 0;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() { return createInitialized<LoadingBar>(); }
 
@@ -35,10 +48,13 @@
 void LoadingBar::loadTexture(const std::string& frameName) {
     frameName_ = frameName;
     fullFrame_ = frameName.empty() ? nullptr : SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    // The nine-slice renderer is replaced on each load, so a pointer taken earlier from
-    // getBarRenderer may no longer be the one drawn.
+    // The nine-slice renderer is replaced on each load, and layoutBar replaces the cut one when the
+    // bar loses its picture, so a pointer taken earlier from getBarRenderer may no longer be the
+    // one drawn.
     slicedBar_ = makePicture(frameName, capInsets_);
     adaptSize(fullFrame_ ? fullFrame_->getOriginalSize() : Size{});
+    // The picture has changed even where the size has not, as with a custom size.
+    layoutBar();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -90,23 +106,27 @@
         slicedBar_->setContentSize({size.width * share, size.height});
         return;
     }
+    const bool drawable = isDrawable(fullFrame_.get());
+    // A renderer that still holds a strip of the last picture gives way to an empty one at scale 1.
+    // An empty one stays, so percent changes on a bar without a picture create no sprites.
+    if (!drawable && cutBar_->getSpriteFrame()) cutBar_ = Sprite::create();
     cutBar_->setAnchorPoint(anchor);
     cutBar_->setPosition(edge);
-    if (!fullFrame_) return;
+    if (!drawable) return;
     const Size natural = fullFrame_->getOriginalSize();
     const float covered = natural.width * share;
     const float from = fromLeft ? 0.0f : natural.width - covered;
     cutBar_->setSpriteFrame(cutFrameColumns(*fullFrame_, from, from + covered));
     // The scale compares the widget with the whole picture, not the cut strip, because the strip
     // is already shortened. A 200 wide picture at 25 percent on a 100 wide bar gives a 50 wide
-    // strip at scale 0.5, so 25 is covered. The test keeps a zero dimension out of the division.
-    if (natural.width > 0 && natural.height > 0) {
-        cutBar_->setScale(size.width / natural.width, size.height / natural.height);
-    }
+    // strip at scale 0.5, so 25 is covered. isDrawable has kept a zero dimension out of the
+    // division.
+    cutBar_->setScale(size.width / natural.width, size.height / natural.height);
 }
 
 void LoadingBar::drawRenderers(Renderer& renderer, const DrawState& state) {
-    if (percent_ <= 0.0f) return;
+    // The picture is tested here too, so that nine-slicing never stretches one without area.
+    if (percent_ <= 0.0f || !isDrawable(fullFrame_.get())) return;
     getBarRenderer()->visit(renderer, state);
 }
 
